The build step tests do not tell a broken setup apart from a step that rejects its source. The bad-source checks for `game.cfg` call whatever the name lookup returns, so an unregistered step means a call through a null pointer. None of the tests notice when a source file cannot be written, and in the bad-source loop that can look like a correct rejection. Rework the setup of the `game.cfg` and `fonts` tests so that a missing step or an unwritten source fails the test with a message saying so. The existing checks and expected values should stay.

`StepNamed` returns a `BuildStepFn`, or `nullptr` when no registered step has the requested name, and its comment says that the callers assert against `nullptr`. That holds for the test that copies four lines and for the fonts test, which both use `ASSERT_NE` before they call the step. It does not hold for the bad-source test, which calls `StepNamed("game.cfg")(context)` directly, once inside the loop and once inside `EXPECT_THROW`. The cause is that the lookup leaves a duty to each caller, and one caller forgot it.

Suppose that the registration of the `game.cfg` step is renamed. The copying test then fails cleanly on its `ASSERT_NE`, but the bad-source test calls through a null function pointer. That is undefined behaviour, and in practice it most likely ends the whole test process with a segmentation fault. The remaining tests in the same process would not run, and the output would not name the missing step.

The second gap is quieter. Each test writes its source through a temporary `std::ofstream` and never looks at the stream state. Take the source `"320\n240\n"` from the bad-source loop and assume that the file cannot be opened. The insertion does nothing, the step runs on a folder without `game.cfg`, and it throws `std::runtime_error`, as the last check of that test already requires. The message probably names `game.cfg`, in which case the `catch` block is satisfied and the case passes although the two-line source never reached the step.

Both gaps come from the same place: the setup is repeated in each test, with its own folder, stream, context and lookup. Adding the missing `ASSERT_NE` would repair only the null call, and checking each stream by hand would add another duty that a later test can forget. I prefer one small class, `StepSandbox`, which owns the temporary folder and the `BuildContext`, writes sources and runs a step by name. The tests then keep only their inputs and their expectations.

The type of the exception for an unknown step matters. The pipeline header says that steps throw `std::runtime_error` on bad content, and the bad-source test catches exactly that type. If `Run` also threw `std::runtime_error`, its message "no build step named game.cfg" would contain the text that the `catch` block searches for, so a missing step would pass as a correct rejection. `Run` therefore throws `std::logic_error`. That exception escapes the `try`, and GoogleTest reports it as a failure with its message. `EXPECT_THROW` rejects it as well, because it is a different type from the expected one.

`Write` needs similar care. It throws `std::logic_error` when the stream is not good after the text is written and flushed, and flushing makes an error at that stage visible before the step reads the file. However, `fs::create_directories` can throw `fs::filesystem_error`, which derives from `std::runtime_error`. For that reason the call to `Write` in the bad-source loop stays in front of the `try` block, so no setup error of either type can reach the `catch`. With the unwritable file from above, the case now stops with "cannot write" followed by the path, instead of passing.

The empty source is an edge case worth checking. Inserting an empty string into an open stream and flushing it leaves the stream good, so `""` still produces an empty `game.cfg` and still tests how the step handles one. If the open fails, the failure state is set before any text is inserted, so the empty source does not hide the problem. The case with no `game.cfg` at all simply creates a sandbox and runs the step without calling `Write`.

`Write` opens every file in binary mode. The copying test depends on this, because its second case contains `"\r\n"` and expects `"\n"` in the archive entry, and the conversion has to be the work of the step. The bad-source and fonts tests use the default text mode today. The test support header includes `unistd.h` and quotes for a POSIX shell, and on such systems both modes write the same bytes, so those inputs do not change. `Write` also creates the parent folder, so the fonts test no longer has to prepare `fonts` itself. For `game.cfg` the parent is the temporary folder, which already exists, and `create_directories` accepts that.

Lifetimes need attention too. `TempDir` derives its path from the running test and the process id, so two sandboxes alive in the same test would share one folder, and the second would wipe the files of the first. Each loop iteration destroys its sandbox before the next one starts, and the sandbox for the empty folder is created after the loop, so this does not happen. Inside the class, `dir_` has to be declared before `context_`, because the constructor builds the context from the folder path and members are initialised in declaration order.

The expectations themselves stay as they are. The three four-line cases, the five bad sources, the absent file and the comparison of the two fonts all keep their values, and `EntryText` still receives a `BuildContext`, now through `Context()`. What the tests pin down more firmly is that a rejection comes from a registered step that read the intended source. I also extend the comment next to `ADD_FAILURE` to mention the `std::logic_error`, because a reader there may otherwise wonder why an unknown step is not caught.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kov::pipeline {
 namespace {
 
-BuildStepFn StepNamed(const std::string& name) {
-    // A linear search by name; nullptr means no step has that name, which the callers assert
-    // against.
-    for (const auto& step : BuildSteps())
-        if (name == step.name) return step.run;
-    return nullptr;
-}
+// A temporary content folder and the context that the steps under test run in.
+class StepSandbox {
+public:
+    StepSandbox() : context_(dir_.Path(), dir_.Path() / "out") {}
+
+    // Binary mode keeps "\r\n" bytes as written, so any conversion is the step's own.
+    void Write(const std::string& relativePath, const std::string& text) {
+        const fs::path path = dir_.Path() / relativePath;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        if (!(file << text).flush()) throw std::logic_error("cannot write " + path.string());
+    }
+
+    // An unknown name throws std::logic_error, which cannot pass for the std::runtime_error that
+    // steps throw on bad content.
+    void Run(const std::string& name) {
+        for (const auto& step : BuildSteps())
+            if (name == step.name) return step.run(context_);
+        throw std::logic_error("no build step named " + name);
+    }
+
+    const BuildContext& Context() const { return context_; }
+
+private:
+    tooltest::TempDir dir_;
+    BuildContext context_;
+};
 
 std::string EntryText(const BuildContext& context, const std::string& archive, const std::string& name) {
     // at() throws std::out_of_range for a missing archive or entry, which fails the test.
@@ -35,14 +56,10 @@
                    Case{"  120 and more\r\n-8\r\ncave 2\r\n\r\n", "  120 and more\n-8\ncave 2\n\n"},
                    Case{"1\n2\nfield", "1\n2\nfield\n\n"}}) {
         SCOPED_TRACE(c.source);
-        tooltest::TempDir dir;
-        // Binary mode keeps the "\r\n" bytes as written, so the conversion is the step's own.
-        std::ofstream(dir / "game.cfg", std::ios::binary) << c.source;
-        BuildContext context(dir.Path(), dir.Path() / "out");
-        auto step = StepNamed("game.cfg");
-        ASSERT_NE(step, nullptr);
-        step(context);
-        EXPECT_EQ(EntryText(context, kDataArchive, "game.cfg"), c.entry);
+        StepSandbox sandbox;
+        sandbox.Write("game.cfg", c.source);
+        sandbox.Run("game.cfg");
+        EXPECT_EQ(EntryText(sandbox.Context(), kDataArchive, "game.cfg"), c.entry);
     }
 }
 
@@ -50,35 +67,29 @@
     for (const char* source :
          {"", "320\n240\n", "x\n240\ntown\nq\n", "320\nnorth\ntown\nq\n", "320\n240\n\nq\n"}) {
         SCOPED_TRACE(source);
-        tooltest::TempDir dir;
-        std::ofstream(dir / "game.cfg") << source;
-        BuildContext context(dir.Path(), dir.Path() / "out");
+        StepSandbox sandbox;
+        sandbox.Write("game.cfg", source);
         try {
-            StepNamed("game.cfg")(context);
+            sandbox.Run("game.cfg");
             // Reached only if the step did not throw. Exceptions of other types escape the try and
-            // fail the test anyway.
+            // fail the test anyway, among them the std::logic_error for an unknown step.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("game.cfg"), std::string::npos) << error.what();
         }
     }
-    tooltest::TempDir empty;
-    BuildContext context(empty.Path(), empty.Path() / "out");
+    StepSandbox empty;
     // With no game.cfg in the folder at all, the step must throw as well.
-    EXPECT_THROW(StepNamed("game.cfg")(context), std::runtime_error);
+    EXPECT_THROW(empty.Run("game.cfg"), std::runtime_error);
 }
 
 TEST(FontsStep, WritesOneSpriteSetPerFontIntoTheGraphicsArchive) {
-    tooltest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "fonts");
-    std::ofstream(dir / "fonts/fonts.txt")
-        << "[tiny]\nfile = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize = 8\noutline = none\n"
-           "[big]\nfile = /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\nsize = 12\n";
-    BuildContext context(dir.Path(), dir.Path() / "out");
-    auto step = StepNamed("fonts");
-    ASSERT_NE(step, nullptr);
-    step(context);
-    const auto& graphics = context.Archives().at(kGraphicsArchive);
+    StepSandbox sandbox;
+    sandbox.Write("fonts/fonts.txt",
+                  "[tiny]\nfile = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize = 8\noutline = none\n"
+                  "[big]\nfile = /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\nsize = 12\n");
+    sandbox.Run("fonts");
+    const auto& graphics = sandbox.Context().Archives().at(kGraphicsArchive);
     ASSERT_EQ(graphics.size(), 2u);
     for (const char* name : {"tiny.vsp", "big.vsp"}) {
         SCOPED_TRACE(name);
